Creating and checking a GuardedBitmap costs more than it should in the fuzz targets. The sanitizer is called at least once for every row of the outer bitmap, even though neighbouring border memory is contiguous, and the border check also makes comparisons that cover no pixels. Make this bookkeeping cheaper so that fuzzing gets through more inputs, with the same bytes protected and the same reports.

poison_border walks all outer_->h rows and calls mark once for a row above or below the inside, and twice for a row beside it. Each mark is a separate call into the AddressSanitizer runtime, so the cost is mostly a per-call cost when the spans are short. The border comparison has a smaller version of the same problem: for a row above or below the inside, inside_from and inside_to both equal outer_->w, so the second same call compares an empty span. The fuzz targets call check_border on their destinations and also on sources, fonts and pictures, so this work probably recurs several times per input.

The cause in poison_border is that it treats the border as a set of row pieces, while in memory it is simpler. The class is documented as having rows that follow each other in one block. The right border of one row therefore touches the left border of the next, and the rows above and below the inside are contiguous blocks. I can walk only the rows of bitmap_, mark from the end of the previous inside row to the start of the current one, and finish with one span up to the end of the outer bitmap. That gives bitmap_->h + 1 calls. Poisoning the whole outer block and then unpoisoning each inside row would need about as many calls, but it would also touch the inside for no benefit.

Take a 10x4 inside in a 76x68 outer bitmap, which means kBorder is 32, pitch is 152 bytes and inner is 20 bytes. The present loop makes 64 calls for whole rows and 8 for the rows beside the inside, 72 in total. The new loop makes 5: a first span of 4928 bytes, three of 132 bytes between inside rows, and a last one of 4932 bytes. Both versions cover 10256 bytes. For the same bitmap, the comparison makes 136 same calls today when nothing has changed, and 72 once the empty ones are skipped.

The edges of the spans need care. Each span still begins right after the last inside pixel of a row and ends right before the first inside pixel of the next, so an inside row that ends partway through a sanitizer granule is handled as it is now. A bitmap one row high gets two spans, one before the row and one after it. In the comparison, testing beside before the second same call changes no outcome, because comparing an empty span always succeeds. A changed pixel in a row above or below still fails the first same call and reaches the slow path.

A test should pin down that the border bytes directly left and right of an inside row are poisoned, as are the first and last bytes of the outer bitmap, while the inside pixels stay readable. It should use a width such as 10, whose row does not end on a multiple of 8 bytes, and also a height of 1. It should also confirm that a changed pixel above, beside and below the inside is still reported at the same coordinates.

@@ -115,17 +115,17 @@
     // pitch and inner are in bytes, at 2 per pixel.
     const std::size_t pitch = static_cast<std::size_t>(outer_->w) * 2;
     const std::size_t inner = static_cast<std::size_t>(bitmap_->w) * 2;
-    for (int y = 0; y < outer_->h; ++y) {
-        const auto *start = reinterpret_cast<const char *>(outer_->line[y]);
-        // Rows above and below the inside are poisoned whole; rows beside it only left and right
-        // of it.
-        if (y < kBorder || y >= kBorder + bitmap_->h) {
-            mark(start, pitch);
-        } else {
-            mark(start, kBorder * 2);
-            mark(start + kBorder * 2 + inner, pitch - kBorder * 2 - inner);
-        }
+    // Rows follow each other without gaps, so the border is one run before the first inside row,
+    // one from the end of each inside row to the start of the next, and one after the last. Each
+    // run takes a single call into the sanitizer, however many rows it spans.
+    const auto *from = reinterpret_cast<const char *>(outer_->line[0]);
+    const auto *end = from + pitch * static_cast<std::size_t>(outer_->h);
+    for (int y = 0; y < bitmap_->h; ++y) {
+        const auto *inside = reinterpret_cast<const char *>(bitmap_->line[y]);
+        mark(from, static_cast<std::size_t>(inside - from));
+        from = inside + inner;
     }
+    mark(from, static_cast<std::size_t>(end - from));
 }
 
 void GuardedBitmap::check_border(const char *what) const {
@@ -141,8 +141,8 @@
         const int inside_from = beside ? kBorder : outer_->w;
         const int inside_to = beside ? kBorder + bitmap_->w : outer_->w;
         // Fast path over whole spans. For rows above and below, inside_from is the full width, so
-        // the first span covers the row and the second is empty.
-        if (same(y, 0, inside_from) && same(y, inside_to, outer_->w)) continue;
+        // the first span covers the row and the second, which would be empty, is skipped.
+        if (same(y, 0, inside_from) && (!beside || same(y, inside_to, outer_->w))) continue;
         // The slow path finds the first changed pixel. Its position is reported relative to the
         // inner bitmap, so a write just left of it shows as x = -1.
         for (int x = 0; x < outer_->w; ++x) {
